Uninstalling leaves the companion host's manifests in the browsers' folders, so a later install can find old ones there. The tests do not cover that case. Please check that registering again replaces a manifest naming an earlier host path, as well as one that no longer holds valid JSON, and that nothing is reported as failed.

The test helper that reads manifests also returns an empty object without comment when a file is missing or malformed. It should fail the test at that point, giving the file and the reason, because an empty object satisfies any check that a key is absent.

The header of `CompanionRegistration` says that uninstalling the program leaves the manifests in the browsers' folders. A reinstall therefore starts from files that already exist, and those files may name a host executable at a path that is no longer right. The opening comment of this test file lists what is checked: the manifests for Firefox and the Chromium family, and a browser folder that is a symbolic link. It says nothing about manifests that are already there, and that is the case I want to pin down.

The failure would be quiet for the user. If registration kept an old file, the browser would try to start a host that has moved, and the extension would simply not connect. The header promises that the Firefox and Chromium manifests are written always, so I expect the present program to replace them. I am adding coverage for that promise, not asking for new behaviour.

The helper `readJson` needs attention first. Today it returns an empty object when the file cannot be opened, and it calls `QJsonDocument::fromJson` without asking for the parse error, so malformed content also comes back as an empty object. Its comment relies on value checks failing afterwards. They do fail, but the message only shows an empty string where a value was expected. A check that a key is absent passes on an empty object, so it proves nothing in that situation.

Take a manifest made of 65536 `x` characters. Under the present lines `readJson` returns an empty object, `value("path").toString()` is an empty string, and `contains("allowed_extensions")` is false. With the new lines the same file records a test failure that gives the file name and the parser's message, and the helper still returns an empty object. A missing file likewise records a failure with the text from `QFile::errorString()`. I keep the return type and the empty result, so callers in this file need no change. `ADD_FAILURE()` suits this better than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

The new test registers twice in the same temporary home and configuration folder. The first call uses `/opt/earlier/companion-host`, and the test confirms that this path really is in the Firefox manifest, so the second half starts from a known old state. The second call uses `/opt/current/companion-host`, and the Firefox manifest must then hold that path. If registration skipped existing files, the value would still be the earlier path and the check would fail. Producing the old manifest with `registerHost` itself is better than writing one by hand, because the test then does not repeat the file's full layout.

The Chromium manifest covers the damaged case. Between the two calls I overwrite it with the 65536 `x` characters. That is far longer than a manifest of this kind should be, so the length matters as well as the content: if registration wrote over the start of the file without truncating it, the remaining characters would follow the closing brace. The parser rejects trailing garbage, and `readJson` now reports it. A short piece of junk could be covered completely by the new content and would miss that mistake.

The counts follow from the header. Firefox and Chromium are always written, while the other browsers are served only where their configuration folder exists. The new test creates only the configuration folder itself, so both calls should register 2 manifests and report no failures. On the first call I make these fatal assertions, since the rest of the test depends on both files being there. I also compare `allowed_extensions` and `allowed_origins` after the second call, because a manifest with the right path but the wrong extension id would be just as useless.

I leave the order of entries in `registered` and the wording of failure reasons unchecked, because the header fixes neither. The opening comment should mention the replaced manifests, and the comment on `readJson` has to change because its present explanation no longer describes how a missing file shows up.

@@ -3,6 +3,7 @@
  * companion host: one for Firefox under the home, naming the Firefox extension id, and one for
  * each Chromium-family browser folder, naming the extension's chrome-extension origin. A browser
  * folder that is a symbolic link is reported as failed, and nothing appears at its target.
+ * Manifests left by an earlier install are replaced, damaged ones included.
  */
 #include "browsers/CompanionRegistration.h"
 
@@ -14,19 +15,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns an empty object when the file cannot be opened, so a missing manifest shows up as failed
-// value checks.
+// Records a test failure and returns an empty object when the file cannot be opened or holds no
+// JSON object, so that checks for an absent key cannot pass unnoticed on a missing manifest.
 QJsonObject readJson(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << in.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(in.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "no JSON object in " << file.toStdString() << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 } // namespace
@@ -71,3 +79,41 @@
     EXPECT_TRUE(result.failed[0].contains(QStringLiteral("vivaldi")));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
+
+// Uninstalling leaves the manifests, so a later install can meet old or damaged ones.
+TEST(CompanionRegistration, ReplacesManifestsLeftByAnEarlierInstall)
+{
+    testsupport::TempDir dir;
+    const QString home = dir.file(QStringLiteral("home"));
+    const QString config = dir.file(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(config));
+    const QString firefoxFile = CompanionRegistration::firefoxManifest(home);
+    const QString chromiumFile = CompanionRegistration::chromiumManifest(config + QStringLiteral("/chromium"));
+
+    const CompanionRegistration::Result first =
+        CompanionRegistration::registerHost(QStringLiteral("/opt/earlier/companion-host"), home, config);
+    ASSERT_EQ(first.registered.size(), 2);
+    ASSERT_TRUE(first.failed.isEmpty());
+    ASSERT_EQ(readJson(firefoxFile).value("path").toString(), "/opt/earlier/companion-host");
+
+    // Much longer than a manifest: anything left behind the new content would break the JSON.
+    const QByteArray junk(64 * 1024, 'x');
+    QFile damaged(chromiumFile);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(damaged.write(junk), junk.size());
+    damaged.close();
+
+    const CompanionRegistration::Result second =
+        CompanionRegistration::registerHost(QStringLiteral("/opt/current/companion-host"), home, config);
+    EXPECT_EQ(second.registered.size(), 2);
+    EXPECT_TRUE(second.failed.isEmpty());
+
+    const QJsonObject firefox = readJson(firefoxFile);
+    EXPECT_EQ(firefox.value("path").toString(), "/opt/current/companion-host");
+    EXPECT_EQ(firefox.value("allowed_extensions").toArray(),
+              QJsonArray{QString(platform::companion::FirefoxExtensionId)});
+    const QJsonObject chromium = readJson(chromiumFile);
+    EXPECT_EQ(chromium.value("path").toString(), "/opt/current/companion-host");
+    const QJsonArray origins{QStringLiteral("chrome-extension://%1/").arg(platform::companion::ChromiumExtensionId)};
+    EXPECT_EQ(chromium.value("allowed_origins").toArray(), origins);
+}
